The SVG checker's test table uses values well away from the documented limits, so a wrong limit or a limit that ignores negative numbers could go unnoticed. Pin down the largest accepted font size, number and document side, and the refusal of values slightly above them.

The table is supposed to prove the bounds of SvgCheck::Check, but its values leave wide gaps around them. SvgCheck declares 4096 as the largest font size, 1e6 as the largest magnitude of a number and 100000 as the largest document side. The accepted relative font size here comes to only 80, and the largest accepted number is -5e5. On the refused side, the numbers in d and transform are 1e400 and 1e9, and the document width is 1e6. A misplaced limit can sit anywhere between these values without failing a case. The refused numbers in d and transform are also positive, although the limit is on the magnitude.

I add cases to the existing table, because the loop already compares the verdict and then the fragment. The values are written as literals and not built from the constants of SvgCheck. A test derived from the constants would follow an accidental change of a limit, whereas literals make that change fail. The header calls each limit the largest allowed value, and its sample message says "is larger than", so a value equal to the limit has to pass.

Suppose the checker compared numbers with 1e8 by mistake. The present d and transform cases still pass, because 1e400 and 1e9 are refused anyway. With the new cases, 1000001 in d is wrongly accepted and the table fails. Conversely, a font limit of 100 still lets the relative size of 80 through today, but it would refuse the new 4096 case. For relative sizes, 2em inside 2048 comes to exactly 4096 and passes, while 2.5em comes to 5120 and is refused.

Three fragments are deliberately loose. For the negative numbers I look for "1000001 in d" and "1000001 in transform", so the test does not depend on how the message prints the sign. For the document height I look only for "height", since the exact wording is probably parallel to that for the width but is not something I want to assume. I leave the nesting limit with its present case, because whether the root element counts towards 256 still has to be checked.

@@ -54,6 +54,13 @@
       {Svg("<text font-size=\"22\" fill=\"#999999\" id=\"layer12345678\">AD</text>"), true, ""},
       {Svg("<rect x=\"-5e5\" y=\".5\" width=\"10\" height=\"1e-30\"/>"), true, ""},
       {Svg("<g font-size=\"40\"><text font-size=\"2em\">A</text></g>"), true, ""},
+      // A value equal to its limit is still accepted. The limits are written out here, so that a
+      // change of one in the checker shows up.
+      {Svg("<text font-size=\"4096\">A</text>"), true, ""},
+      {Svg("<g font-size=\"2048\"><text font-size=\"2em\">A</text></g>"), true, ""},
+      {Svg("<path d=\"M0 0L1e6 -1e6\"/>"), true, ""},
+      {Svg("<g transform=\"translate(1e6 -1e6)\"/>"), true, ""},
+      {Svg("", "width=\"100000\" height=\"100000\""), true, ""},
       {Svg("<text font-size=\"1e7\">A</text>"), false, "line 2: font-size 1e7"},
       {Svg("<text style=\"fill:red; font-size: 5000px\">A</text>"), false, "line 2: font-size"},
       {Svg("<g font-size=\"3000\">\n<text font-size=\"3em\">A</text></g>"), false, "line 3: font-size 3em"},
@@ -66,6 +73,14 @@
       {Svg("<path d=\"M0 0L1e400 5\"/>"), false, "the number 1e400 in d"},
       {Svg("<g transform=\"scale(1e9)\"/>"), false, "the number 1e9 in transform"},
       {Svg("", "width=\"1e6\" height=\"10\""), false, "the document's width"},
+      // Slightly above a limit is refused, and a negative number counts by its magnitude.
+      {Svg("<text font-size=\"4097\">A</text>"), false, "line 2: font-size 4097"},
+      {Svg("<g font-size=\"2048\"><text font-size=\"2.5em\">A</text></g>"), false, "line 2: font-size 2.5em"},
+      {Svg("<path d=\"M0 0L1000001 5\"/>"), false, "the number 1000001 in d"},
+      {Svg("<path d=\"M0 0L-1000001 5\"/>"), false, "1000001 in d"},
+      {Svg("<g transform=\"translate(-1000001 0)\"/>"), false, "1000001 in transform"},
+      {Svg("", "width=\"100001\" height=\"10\""), false, "the document's width"},
+      {Svg("", "width=\"10\" height=\"100001\""), false, "height"},
       {Svg(deep), false, "nest deeper than 256"},
       {"<svg><g>", false, "line 1: not well-formed XML"},
   };
